The Linux bundle finds a resource only at its plain place in the resource folder, so a translated file in a language folder such as `de.lproj` is reported as missing. Please make resource lookup fall back to `<resources>/<language>.lproj/<directory>/<name>.<type>` when the plain file is absent. It should prefer the languages of the user's locale, then the app's own language, given as `CFBundleDevelopmentRegion` in Info.json. Folders written `pt_BR.lproj` and `pt-BR.lproj` should both work. A resource that is found today must keep its path, so that existing installations behave as before.

Today `pathForResource` builds exactly one path: `resources_`, then the directory if there is one, then the name, then a dot and the type if the type is not empty. It tests that path with `g_file_test` and returns either the path or `std::nullopt`. No language plays any part in this, and the comment at the top of the file says so itself: it leaves out localised resources. A translated file can therefore be shipped with the app, but this lookup cannot find it.

The first decision is where language folders sit. I put the language directly below the resource folder and the caller's directory inside it, so a page in `docs` is looked up at `de.lproj/docs/help.html`. One language then stays one self-contained tree, which is easy to add to or leave out of a package. The opposite nesting, `docs/de.lproj/help.html`, would scatter each translation over as many places as there are directories. The signature of `pathForResource` needs no change, and `urlForResource` in the base class builds on it, so URLs gain the fallback too.

The second decision is the order. I could try the language folders first and treat the plain file as the default. That would change results for callers who already get a path: as soon as a package carried a language folder with a file of the same name, the returned path would change with the user's environment. With the plain path first, every lookup that succeeds today returns the same string, and only a lookup that now gives `std::nullopt` can turn out differently. The price is that a translated file must not also have a plain copy, because the plain copy would win. I accept that and state the order in the comment at the top.

For the user's languages I use `g_get_language_names` from GLib, which the file already includes. Parsing `LANG` by hand would be worse, because GLib already handles the priority of the locale variables and the step from a regional name to its bare language. For `de_AT.UTF-8` the list holds `de_AT` and `de` besides the forms with a codeset, and it ends in `C`. I skip a name that contains a dot or a slash, since neither belongs in the name of a language folder. `C` may stay, because it only costs a test for a `C.lproj` that is normally absent.

Locale names use an underscore, while language folders are often written with a hyphen. Each locale therefore yields both spellings, the underscore first, and a name that is already in the list is not added again. A bare `de` thus appears once, although both replacements produce it.

The user's languages alone are not enough. If the locale is French and the app has only an English folder, returning nothing is less useful than returning the English file. So the last candidate is the value of `CFBundleDevelopmentRegion`, read from the Info.json in `folder_`, the app folder, and not from `resources_`, which may be elsewhere. The existing helpers `readInfo` and `stringValue` fit this, and they probably treat a missing file or a value that is no string as not set, in which case there is simply no last candidate. This value goes through the same spelling step, but I do not shorten it: `en_US` gives `en_US` and `en-US`, not `en`.

Take the resource folder `/opt/app`, the locale `de_AT`, and a call for name `help`, type `html` and directory `docs`, where the only copy is `/opt/app/de.lproj/docs/help.html`. The present code tests `/opt/app/docs/help.html` and returns `std::nullopt`. The new code tests that path first, then the same file below `de_AT.lproj` and `de-AT.lproj`, and then finds it below `de.lproj`. If the locale is `fr` and the only copy is in `en.lproj`, the present code again returns nothing, while the new code tries `fr` and `C` and then returns the English path, provided that Info.json names `en`.

The extra cost falls only on lookups that miss the plain path. They build the language list, read Info.json once and make a few more file tests. I do not store the list in the object, because that would need a new member in the class, and a fresh read also matches the way the version is already read on each call. The top comment has to mention this additional read.

The existence test is now needed in two situations, so it moves into a small helper that returns the path or nothing. The part after the resource folder is built once and shared by both, which keeps the rule that an empty type adds no dot valid for language folders as well.

Tests should use a temporary app folder and set `LANGUAGE`. They should pin down that a plain file beats a translated one, that `de_AT` finds `de.lproj`, that both spellings of a regional folder are found, that the app's own language comes last, and that a resource present nowhere still gives `std::nullopt`. It still has to be checked that GLib notices a change of `LANGUAGE` within one process; otherwise these cases need separate processes.

@@ -1,12 +1,15 @@
 // Bundle on the app folder. A resource is any file or folder at
-// <resources>/<directory>/<name>.<type>; Info.json is read once for the resource folder and on
-// each call for the version, so a version written after start is seen. Leaves out localised
-// resources.
+// <resources>/<directory>/<name>.<type> or, when there is none, in a language folder at
+// <resources>/<language>.lproj/<directory>/<name>.<type>. Info.json is read once for the resource
+// folder and on each call for the version, so a version written after start is seen. It is also
+// read for the app's own language whenever a resource is not at its plain place.
 #include "LinuxBundle.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,31 @@
     return normal;
 }
 
+// The names of the language folders to try, best first: the languages of the user's locale, then
+// the app's own language if Info.json names one.
+std::vector<std::string> resourceLanguages(const std::string& folder) {
+    std::vector<std::string> languages;
+    auto add = [&languages](std::string language, char from, char to) {
+        std::replace(language.begin(), language.end(), from, to);
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    auto addLocale = [&add](const std::string& locale) {
+        // A codeset or a slash is no part of a folder's name. GLib lists "de_AT.UTF-8" as "de_AT"
+        // too, so no language is lost here.
+        if (locale.empty() || locale.find_first_of("./") != std::string::npos)
+            return;
+        // The folder may be written "de_AT" or "de-AT".
+        add(locale, '-', '_');
+        add(locale, '_', '-');
+    };
+    for (const gchar* const* name = g_get_language_names(); *name; ++name)
+        addLocale(*name);
+    if (auto own = stringValue(readInfo(folder), "CFBundleDevelopmentRegion"))
+        addLocale(*own);
+    return languages;
+}
+
 // The folder of /proc/self/exe.
 std::string executableFolder() {
     std::error_code error;
@@ -62,6 +90,13 @@
     if (error)
         return std::filesystem::current_path(error).string();
     return exe.parent_path().string();
+}
+
+// The path itself when a file or folder is there.
+std::optional<std::string> existingPath(const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -81,16 +116,21 @@
 std::optional<std::string> LinuxBundle::pathForResource(const std::string& name,
                                                         const std::string& type,
                                                         const std::string& directory) const {
-    std::string path = resources_ + "/";
+    std::string resource;
     if (!directory.empty())
-        path += directory + "/";
-    path += name;
+        resource += directory + "/";
+    resource += name;
     // An empty type adds no dot, so folders and names without an extension can be found.
     if (!type.empty())
-        path += "." + type;
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-        return std::nullopt;
-    return path;
+        resource += "." + type;
+    // The plain place comes first, so a language folder never hides a resource outside it.
+    if (auto path = existingPath(resources_ + "/" + resource))
+        return path;
+    for (const std::string& language : resourceLanguages(folder_)) {
+        if (auto path = existingPath(resources_ + "/" + language + ".lproj/" + resource))
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> LinuxBundle::shortVersion() const {
